FormRootName should judge a form's header by the rules the two converters use. Today it carries its own copy of the header parsing, and so does LooksLikeTextForm in part. In the binary form the copies already disagree: FormRootName names a root whose kind byte or class name FormBinaryToText refuses as damaged. It should return an empty name for such a header, so that nobody takes a module name from data that cannot be converted. Header rules should live in one place for both forms. Text results, converter output, error messages and reported offsets must stay as they are.

The header of a form is parsed in two places for each form. TTextReader and TBinaryReader parse it while converting, and FormRootName parses it again by hand with its own position variable. LooksLikeTextForm adds a third scan of the text prefix, blanks and first word. Nothing ties these copies together except that somebody once wrote them to agree.

In the binary form they do not agree. FormRootName starts at FormSignature.size() + 1, so it steps over the kind byte without reading it. It then slices two length-prefixed fields and checks only Fields[1], the name, with IsIdent. TBinaryReader::Run refuses a kind outside tgObject to tgInline, and WriteObject refuses a class that is not an identifier.

Take a binary form made of NXF1, a kind byte of 7, the class TForm1 and the name Form1. Today FormRootName returns "Form1" for it. FormBinaryToText reads the kind, finds that 7 is greater than tgInline and fails with FPos at 5. The comment above FormRootName says the result is empty when the header is damaged, so the function breaks its own promise here.

The class shows the same gap. With a valid kind, a class of "1Form" and the name Form1, FormRootName again returns "Form1", while the converter stops at offset 14, just after the class text. This matters because the source module code takes its name from FormRootName for form files, so a name can come from data that no reader will convert.

The smallest repair would be two more conditions inside FormRootName. I decide against it because it adds rules to the duplicate, and the next change to the header would again have to be made twice. Calling FormBinaryToText and catching EFormFileError is no better: it would convert a whole form to learn one name, and it would return nothing for a form whose header is fine but whose body is damaged further on.

Instead I separate moving through the data from reporting faults. TTextCursor and TBinaryCursor hold the data and FPos, and they answer with a bool or an empty view when something does not fit. The two readers inherit from them privately and turn such an answer into Fail. FormRootName and LooksLikeTextForm use the cursors directly and turn it into an empty name or false.

The delicate part on the binary side is the reported offset, since Fail prints FPos. Today Byte and Fixed fail without moving, String fails after the four length bytes have been taken, and Ident fails after the whole text has been taken. TryByte, TryFixed, TryString and TryIdent leave FPos in exactly those places. Byte, Fixed, String and Ident stay in TBinaryReader as thin wrappers, so the code that calls them keeps its form.

TryRootKind sets the position just past the signature, reads the kind and checks its range. TryHeader reads the class and then the name, and it lets only the name be empty. WriteObject uses TryHeader for every object, nested ones included, so the field order is read in a single function. With the kind byte of 7, FormRootName now gets false from TryRootKind and returns an empty string, and with the class "1Form" it gets false from TryHeader.

On the text side the shared piece is the part before the class. TakeHeaderStart takes the keyword, the word after it and a following colon, and it returns true only when both the word and the colon are there. ReadObject still fails with "name" expected when the word is missing. TakeHeaderStart returns at once in that case, so FPos stands where TakeWord would have left it, and the line number is the same.

Text results of FormRootName do not move. For "object Form1: TForm1" the word is Form1, the colon follows, and the answer is "Form1" both before and after. For "object TForm1" followed by "end" there is no colon, so the answer stays empty. A run such as 1abc before the colon used to be taken and then rejected by IsIdent. Now PeekWord yields nothing for it, and the result is empty again.

I deliberately leave one tolerance alone. FormRootName does not look at the class after the colon in text, so "object Form1:" gives "Form1" today and continues to do so. Text may well come from an editor where the header is still being typed, and losing the name at that moment would be a new annoyance. The comment above FormRootName says this openly, because the binary form is now stricter.

LooksLikeTextForm becomes a question about PeekRoot. The old code compared a run of identifier characters with each entry of ObjectKeywords, while PeekWord also drops a run that is not a valid identifier. No keyword starts with a digit, so that difference cannot change an answer: "objection" is still refused, and a keyword in any letter case after blanks is still accepted. ObjectKeyword moves out of TTextReader because the cursor needs it too.

Truncated binary data deserves care, since the existing tests cut a form at each length and expect the name only once the whole header is present. Data that holds only the signature fails in TryByte. A cut inside a length fails in TryFixed, and a cut inside a text fails in TryString. The std::min guard against wrapping is no longer needed, because FPos never passes the end of data that carries the signature, and the algorithm header goes with it.

A test should pin the two binary cases above: a kind byte of 0 or 7, and a class that is not an identifier, each with the valid name Form1 and an empty result expected. It should also check that FormBinaryToText still reports offsets 5 and 14 for the examples with kind 7 and class "1Form". On the text side I would keep "object Form1:" returning "Form1", so that the tolerance is recorded as intended.

@@ -2,7 +2,6 @@
 // of the binary form that writes the text form. Neither builds a tree.
 #include "modules/formfile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +52,14 @@
 // The order matters to both readers: a kind byte K names ObjectKeywords[K - 1].
 const char* const ObjectKeywords[] = {"object", "inherited", "inline"};
 
+// Matches case-insensitively and returns the tag value, or 0 for any other word, including an
+// empty one.
+int ObjectKeyword(std::string_view W) {
+  for (int I = 0; I < 3; ++I)
+    if (SameText(W, ObjectKeywords[I])) return I + 1;
+  return 0;
+}
+
 bool IsIdentStart(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || (C >= '0' && C <= '9'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
@@ -122,46 +129,23 @@
   Out.append(S);
 }
 
-// ---- text to binary ----
-
-class TTextReader {
+// ---- places in a form ----
+
+// A place in the text form. It never raises, so FormRootName and LooksLikeTextForm can read a
+// header with it by the same rules as TTextReader, which adds the errors.
+class TTextCursor {
  public:
-  explicit TTextReader(std::string_view Text) : FText(Text) {
+  explicit TTextCursor(std::string_view Text) : FText(Text) {
     // A fixed three-byte prefix is skipped when present; error line numbers are unaffected because
     // it holds no newline.
     if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;
   }
 
-  // The output is the signature followed by exactly one top-level object. Anything but blanks
-  // after its end fails, so two forms joined together are refused.
-  std::string Run() {
-    FOut.append(FormSignature);
-    SkipBlanks();
-    const int Kind = ObjectKeyword(PeekWord());
-    if (Kind == 0) Fail(res::SFormExpected, "object");
-    ReadObject(Kind, 0);
-    SkipBlanks();
-    if (FPos != FText.size()) Fail(res::SFormTextAfterEnd);
-    return std::move(FOut);
-  }
-
- private:
-  [[noreturn]] void Fail(const char* Fmt, std::string_view What = {}) {
-    int Line = 1;
-    for (size_t I = 0; I < FPos && I < FText.size(); ++I)
-      if (FText[I] == '\n') ++Line;
-    throw EFormFileError(Format(Fmt, Line, What));
-  }
   void SkipBlanks() {
     while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
   }
   char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
   bool AtEnd() const { return FPos >= FText.size(); }
-  void Expect(char C) {
-    SkipBlanks();
-    if (Peek() != C) Fail(res::SFormExpected, std::string(1, C));
-    ++FPos;
-  }
   // The identifier (with dots when Dotted) at the current place, without taking it.
   std::string_view PeekWord(bool Dotted = false) const {
     size_t I = FPos;
@@ -171,19 +155,118 @@
     // view, which callers treat as no word.
     return IsIdent(W, Dotted) ? W : std::string_view();
   }
-  std::string_view TakeWord(bool Dotted, const char* What) {
+  // Takes the blanks and the identifier after them; empty when there is none.
+  std::string_view NextWord(bool Dotted = false) {
     SkipBlanks();
-    std::string_view W = PeekWord(Dotted);
-    if (W.empty()) Fail(res::SFormExpected, What);
+    const std::string_view W = PeekWord(Dotted);
     FPos += W.size();
     return W;
   }
-  // Matches case-insensitively and returns the tag value, or 0 for any other word, including an
-  // empty one.
-  static int ObjectKeyword(std::string_view W) {
-    for (int I = 0; I < 3; ++I)
-      if (SameText(W, ObjectKeywords[I])) return I + 1;
-    return 0;
+  // The kind of the object keyword after the blanks, which is not taken; 0 for anything else.
+  int PeekRoot() {
+    SkipBlanks();
+    return ObjectKeyword(PeekWord());
+  }
+  // Takes an object keyword, the word after it and a colon that follows. True when the colon is
+  // there, so that First is the object's name; otherwise First is its class, or empty when no
+  // word follows the keyword.
+  bool TakeHeaderStart(std::string_view& First) {
+    NextWord();
+    First = NextWord();
+    if (First.empty()) return false;
+    SkipBlanks();
+    if (Peek() != ':') return false;
+    ++FPos;
+    return true;
+  }
+
+ protected:
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+// A place in the binary form. Every function returns false on damaged data and leaves FPos where
+// the fault was found, which is the offset TBinaryReader reports.
+class TBinaryCursor {
+ public:
+  explicit TBinaryCursor(std::string_view Data) : FData(Data) {}
+
+  bool TryByte(uint8_t& B) {
+    if (FPos >= FData.size()) return false;
+    B = static_cast<uint8_t>(FData[FPos++]);
+    return true;
+  }
+  bool TryFixed(int Bytes, uint64_t& V) {
+    // FPos never exceeds the size, so the subtraction cannot wrap. Bytes are assembled lowest
+    // first, matching PutU32 and PutInt.
+    if (FData.size() - FPos < static_cast<size_t>(Bytes)) return false;
+    V = 0;
+    for (int I = 0; I < Bytes; ++I) V |= uint64_t{static_cast<uint8_t>(FData[FPos + I])} << (8 * I);
+    FPos += static_cast<size_t>(Bytes);
+    return true;
+  }
+  bool TryString(std::string_view& S) {
+    uint64_t Len = 0;
+    // The length is checked against what remains before slicing, so a huge length in damaged data
+    // fails instead of reading out of bounds.
+    if (!TryFixed(4, Len) || FData.size() - FPos < Len) return false;
+    S = FData.substr(FPos, Len);
+    FPos += Len;
+    return true;
+  }
+  // MayBeEmpty lets an empty text through.
+  bool TryIdent(std::string_view& S, bool Dotted, bool MayBeEmpty = false) {
+    return TryString(S) && ((MayBeEmpty && S.empty()) || IsIdent(S, Dotted));
+  }
+  // Goes past the signature, which the caller has checked, and takes the root object's kind.
+  bool TryRootKind(uint8_t& Kind) {
+    FPos = FormSignature.size();
+    return TryByte(Kind) && Kind >= tgObject && Kind <= tgInline;
+  }
+  // What follows an object's kind: the class, then the name, which is empty for an unnamed object.
+  bool TryHeader(std::string_view& Class, std::string_view& Name) {
+    return TryIdent(Class, false) && TryIdent(Name, false, true);
+  }
+
+ protected:
+  std::string_view FData;
+  size_t FPos = 0;
+};
+
+// ---- text to binary ----
+
+class TTextReader : private TTextCursor {
+ public:
+  explicit TTextReader(std::string_view Text) : TTextCursor(Text) {}
+
+  // The output is the signature followed by exactly one top-level object. Anything but blanks
+  // after its end fails, so two forms joined together are refused.
+  std::string Run() {
+    FOut.append(FormSignature);
+    const int Kind = PeekRoot();
+    if (Kind == 0) Fail(res::SFormExpected, "object");
+    ReadObject(Kind, 0);
+    SkipBlanks();
+    if (FPos != FText.size()) Fail(res::SFormTextAfterEnd);
+    return std::move(FOut);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* Fmt, std::string_view What = {}) {
+    int Line = 1;
+    for (size_t I = 0; I < FPos && I < FText.size(); ++I)
+      if (FText[I] == '\n') ++Line;
+    throw EFormFileError(Format(Fmt, Line, What));
+  }
+  void Expect(char C) {
+    SkipBlanks();
+    if (Peek() != C) Fail(res::SFormExpected, std::string(1, C));
+    ++FPos;
+  }
+  std::string_view TakeWord(bool Dotted, const char* What) {
+    const std::string_view W = NextWord(Dotted);
+    if (W.empty()) Fail(res::SFormExpected, What);
+    return W;
   }
   // Each nesting step passes a larger depth, so a text nested past MaxDepth fails with an error
   // before the recursion can exhaust the stack.
@@ -196,13 +279,12 @@
     // Callers have peeked the keyword but not taken it. The header is written class first: "object
     // Form1: TForm1" gives class TForm1 and name Form1, while "object TForm1" gives that class and
     // an empty name.
-    FPos += PeekWord().size();
     FOut += static_cast<char>(Kind);
-    std::string_view First = TakeWord(false, "name");
-    SkipBlanks();
+    std::string_view First;
+    const bool Named = TakeHeaderStart(First);
+    if (First.empty()) Fail(res::SFormExpected, "name");
     std::string_view Name, Class = First;
-    if (Peek() == ':') {
-      ++FPos;
+    if (Named) {
       Name = First;
       Class = TakeWord(false, "class name");
     }
@@ -446,25 +528,22 @@
     PutString(FOut, Bytes);
   }
 
-  std::string_view FText;
-  size_t FPos = 0;
   std::string FOut;
 };
 
 // ---- binary to text ----
 
-class TBinaryReader {
+class TBinaryReader : private TBinaryCursor {
  public:
-  explicit TBinaryReader(std::string_view Data) : FData(Data) {}
+  explicit TBinaryReader(std::string_view Data) : TBinaryCursor(Data) {}
 
   // Checks the signature, reads one top-level object and requires the data to end exactly there.
   // Malformed input raises EFormFileError, reporting the offset FPos had reached when the fault
   // was found.
   std::string Run() {
     if (!IsBinaryForm(FData)) throw EFormFileError(res::SFormNotBinary);
-    FPos = FormSignature.size();
-    const uint8_t Kind = Byte();
-    if (Kind < tgObject || Kind > tgInline) Fail();
+    uint8_t Kind = 0;
+    if (!TryRootKind(Kind)) Fail();
     WriteObject(Kind, 0);
     if (FPos != FData.size()) Fail();
     return std::move(FOut);
@@ -473,32 +552,25 @@
  private:
   [[noreturn]] void Fail() const { throw EFormFileError(Format(res::SFormDamaged, static_cast<int64_t>(FPos))); }
   uint8_t Byte() {
-    if (FPos >= FData.size()) Fail();
-    return static_cast<uint8_t>(FData[FPos++]);
+    uint8_t B = 0;
+    if (!TryByte(B)) Fail();
+    return B;
   }
   uint64_t Fixed(int Bytes) {
-    // FPos never exceeds the size, so the subtraction cannot wrap. Bytes are assembled lowest
-    // first, matching PutU32 and PutInt.
-    if (FData.size() - FPos < static_cast<size_t>(Bytes)) Fail();
     uint64_t V = 0;
-    for (int I = 0; I < Bytes; ++I) V |= uint64_t{static_cast<uint8_t>(FData[FPos + I])} << (8 * I);
-    FPos += static_cast<size_t>(Bytes);
+    if (!TryFixed(Bytes, V)) Fail();
     return V;
   }
   std::string_view String() {
-    const uint64_t Len = Fixed(4);
-    // The length is checked against what remains before slicing, so a huge length in damaged data
-    // fails instead of reading out of bounds.
-    if (FData.size() - FPos < Len) Fail();
-    std::string_view S = FData.substr(FPos, Len);
-    FPos += Len;
+    std::string_view S;
+    if (!TryString(S)) Fail();
     return S;
   }
   // Names are checked as identifiers so that the written text reads back through TTextReader.
   // MayBeEmpty lets the empty end marker through.
   std::string_view Ident(bool Dotted, bool MayBeEmpty = false) {
-    std::string_view S = String();
-    if (!(MayBeEmpty && S.empty()) && !IsIdent(S, Dotted)) Fail();
+    std::string_view S;
+    if (!TryIdent(S, Dotted, MayBeEmpty)) Fail();
     return S;
   }
   void Indent(int Depth) { FOut.append(static_cast<size_t>(Depth) * 2, ' '); }
@@ -510,8 +582,8 @@
   // before the name, as ReadObject writes them, and an empty name drops the "name: " part.
   void WriteObject(uint8_t Kind, int Depth) {
     Enter(Depth);
-    const std::string_view Class = Ident(false);
-    const std::string_view Name = Ident(false, true);
+    std::string_view Class, Name;
+    if (!TryHeader(Class, Name)) Fail();
     Indent(Depth);
     FOut += ObjectKeywords[Kind - 1];
     FOut += ' ';
@@ -650,8 +722,6 @@
     if (Open) FOut += '\'';
   }
 
-  std::string_view FData;
-  size_t FPos = 0;
   std::string FOut;
 };
 
@@ -671,56 +741,26 @@
 // After the optional prefix and blanks, the whole first word must be object, inherited or inline
 // in any case, so "objects" does not count.
 bool LooksLikeTextForm(std::string_view Data) {
-  if (Data.substr(0, 3) == "\xEF\xBB\xBF") Data.remove_prefix(3);
-  size_t I = 0;
-  while (I < Data.size() && IsBlank(Data[I])) ++I;
-  size_t J = I;
-  while (J < Data.size() && IsIdentChar(Data[J])) ++J;
-  const std::string_view W = Data.substr(I, J - I);
-  for (const char* K : ObjectKeywords)
-    if (SameText(W, K)) return true;
-  return false;
+  return TTextCursor(Data).PeekRoot() != 0;
 }
 
 // Returns the root object's name, or empty when it has none or its header is damaged; nothing
-// beyond the header is checked.
+// beyond the header is checked. In text the class after the colon is not looked at, so a header
+// that is still being typed has its name already.
 std::string FormRootName(std::string_view Data) {
   if (IsBinaryForm(Data)) {
-    // The signature, the kind, then the class and the name, each a 32-bit length and its text.
-    size_t Pos = FormSignature.size() + 1;
-    std::string_view Fields[2];
-    for (std::string_view& F : Fields) {
-      // min keeps the subtraction from wrapping when the data stops before the kind byte.
-      if (Data.size() - std::min(Pos, Data.size()) < 4) return {};
-      uint32_t Len = 0;
-      for (int I = 0; I < 4; ++I) Len |= uint32_t{static_cast<uint8_t>(Data[Pos + static_cast<size_t>(I)])} << (8 * I);
-      Pos += 4;
-      if (Data.size() - Pos < Len) return {};
-      F = Data.substr(Pos, Len);
-      Pos += Len;
-    }
-    // Fields[1] is the name, because the class is written first.
-    return IsIdent(Fields[1], false) ? std::string(Fields[1]) : std::string();
-  }
-  if (!LooksLikeTextForm(Data)) return {};
-  if (Data.substr(0, 3) == "\xEF\xBB\xBF") Data.remove_prefix(3);
-  size_t I = 0;
-  auto Blanks = [&] {
-    while (I < Data.size() && IsBlank(Data[I])) ++I;
-  };
-  auto Word = [&] {
-    const size_t From = I;
-    while (I < Data.size() && IsIdentChar(Data[I])) ++I;
-    return Data.substr(From, I - From);
-  };
-  Blanks();
-  Word();  // object, inherited or inline
-  Blanks();
-  const std::string_view Name = Word();
-  Blanks();
+    TBinaryCursor Cursor(Data);
+    uint8_t Kind = 0;
+    std::string_view Class, Name;
+    if (!Cursor.TryRootKind(Kind) || !Cursor.TryHeader(Class, Name)) return {};
+    return std::string(Name);
+  }
+  TTextCursor Cursor(Data);
+  if (Cursor.PeekRoot() == 0) return {};
   // Only the "name: class" form has a name; in "object TForm1" the word is the class and the
   // result is empty.
-  return I < Data.size() && Data[I] == ':' && IsIdent(Name, false) ? std::string(Name) : std::string();
+  std::string_view First;
+  return Cursor.TakeHeaderStart(First) ? std::string(First) : std::string();
 }
 
 // Each call uses a fresh reader, so calls share no state; faults raise EFormFileError.
